The recording fuzz target reaches the body reader only through a complete file, so the memory budget is always the fixed multiple of the body's size. `vxRecordingFile::readBodyWithin` also accepts a budget from its caller, and the target never varies it. Let the first input byte also select a direct read of a plain body within a smaller budget that the same byte sets. Such a read must stay near its budget. When it succeeds, the ordinary body reader must accept the same bytes and give a recording of matching shape. Even first bytes must keep their meaning.

The target looks at one bit of its first byte. If `data[0] & 1` is set, the remaining bytes are a plain body that `packBody` turns into a file; otherwise they are taken as a file already. Both forms then go through `vxRecordingFile::parse`, and the peak allocation is compared with `loadMultiple` times the announced body, four times the file size and 64 kB. The other seven bits of the byte have no effect.

The gap is therefore in how the reader is driven, more than in the bytes it gets. The recording header declares `readBodyWithin`, which takes the memory budget in bytes, while the ordinary reader allows `memoryMultiple`, which is 4, times the body's size. Through `parse` a fuzzer can only exceed that one budget by making a body that expands a lot in memory. A refusal partway through an otherwise sound recording, after some models or frames already exist, is hard to reach, and that is where cleanup mistakes and missed accounting would probably sit.

I use the idle bits of the first byte for this. An even byte still means a whole file. An odd byte still means a plain body, and bit 1 now decides whether the body is packed as before or handed straight to `readBodyWithin`. The upper six bits give the budget in sixteenths of the body's size. Taking the budget from extra bytes after the first would also work, but it would shift the body, so an existing plain-body input could not be retried under a budget by changing its first byte alone. With the spare bits, one body can be tried at 64 budgets without moving.

Sixteenths fit the six bits well. The largest value is 63, so the budget ends at 63/16 of the body, just below the ordinary 4. That ordering matters for a check below, which assumes the ordinary reader is at least as generous, so I state it as a `static_assert` on `memoryMultiple`. If someone lowers that constant later, the target stops compiling rather than trapping on good behaviour.

Take a first byte of 0x03 followed by 40000 body bytes. At present bit 0 makes it a packed body, and the limit on the peak is 240000 bytes plus four times the file size plus 65536. With the new lines it is a direct read with a budget of 0, and the limit becomes 0 + 40000 + 65536, that is 105536 bytes. A reader that ignored its argument and used the ordinary budget could take up to 160000 bytes for that body, so a sufficiently expanding body would expose it.

With a first byte of 0x43 and a body of 1000 bytes, the upper bits are 16 and the budget is exactly 1000 bytes. With 0xff the upper bits are 63 and the budget is 3937 bytes after integer division. A first byte of 0x01 or 0x41 has bit 1 clear, so it packs the body as it does now. Only odd bytes with bit 1 set change their path, so a saved input such as 0x03 will now exercise the direct read instead of the packed one.

The memory limit needs its own form for a direct read. Keeping the allowance of four times the input would make the check empty, because the ordinary budget is itself four times the body and an ignored budget would never show. I allow the budget, one body's size for passing allocations, and the same 64 kB. The body's size is a deliberate margin: the budget counts what the recording takes, and whether the reader also makes short-lived copies is something I would rather not assume away. For the two file forms the limit keeps the same value.

That margin has a cost. Even with a budget of 0, a reader that used the full ordinary budget passes unnoticed until three times the body's size exceeds 65536, so the body must be larger than 21845 bytes. Seeds from real recordings are probably well above that, since one present node alone takes 109 bytes in a frame. For shorter inputs the value of the direct read lies in the early refusals under the sanitizer and in the next check.

A successful direct read gets one further check. A smaller budget may only turn an acceptance into a refusal, never the reverse, so the same bytes must also pass `readBody`. The two recordings must then agree in length, in the number of models and in `bodySize`, which depends on the counts inside them. I do not compare every value, because agreement in shape already catches a read that stopped early and reported success. The opposite case, refused within the small budget but accepted by `readBody`, is legitimate and is not trapped. This second read runs after `measuring` is switched off, so it does not affect the peak.

Some surroundings need care. A plain body has no header, so announced sizes are worked out only for the file forms; otherwise arbitrary body bytes could be read as a header for no purpose. The `header` object stays freshly constructed on a direct read, and the loops over its models and flying sites still run over an empty one. An input of just the first byte gives an empty body and a budget of 0, which the reader should refuse.

The target is itself the test, so what it should pin down is the contract of the budget: little memory when little is granted, and no acceptance that the ordinary reader would deny. A body that traps in direct mode can be replayed through the packed path by clearing bit 1 of its first byte, which quickly tells whether the fault depends on the budget.

@@ -1,9 +1,11 @@
 // A ".vxr" recording with hostile contents. The first byte chooses what the rest is: a whole
-// file (header and compressed body), or a plain body that is compressed here and given a header
-// that announces its true sizes, so that the body reader is reached with any bytes. Reading must
-// fail cleanly or give a recording whose counts and times playback can use, and what reading
-// allocates stays within the stated multiple of the body the header announces (the allocator's
-// hooks count it); no single allocation may pass the limit set below.
+// file (header and compressed body) when it is even, a plain body when it is odd. A plain body is
+// compressed here and given a header that announces its true sizes, so that the body reader is
+// reached with any bytes; or, with bit 1 set too, it is read directly within a memory budget that
+// the upper six bits give. Reading must fail cleanly or give a recording whose counts and times
+// playback can use, and what reading allocates stays within the stated multiple of the body the
+// header announces, or near the budget given (the allocator's hooks count it); no single
+// allocation may pass the limit set below.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
     live -= int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
+enum class readingMode { wholeFile, packedBody, bodyWithinBudget };
+
+readingMode chooseMode(uint8_t choice) {
+    if (!(choice & 1)) return readingMode::wholeFile;
+    return (choice & 2) ? readingMode::bodyWithinBudget : readingMode::packedBody;
+}
+
+// The budget of a direct read, in sixteenths of the body's size: from nothing to just under what
+// readBody allows.
+constexpr int64_t budgetSteps = 16;
+static_assert(63 < budgetSteps * vxRecordingFile::memoryMultiple, "the budget must stay below readBody's");
+
+int64_t chooseBudget(uint8_t choice, size_t size) {
+    return int64_t(size) * (choice >> 2) / budgetSteps;
+}
+
+// What was read within a smaller budget reads within the usual one too, to the same shape.
+void checkAgainstUsualBudget(const std::string& bytes, const vxRecordingBody& body) {
+    vxRecordingBody usual;
+    std::string reason;
+    if (!vxRecordingFile::readBody(bytes, usual, reason)) __builtin_trap();
+    if (usual.length != body.length || usual.models.size() != body.models.size()) __builtin_trap();
+    if (vxRecordingFile::bodySize(usual) != vxRecordingFile::bodySize(body)) __builtin_trap();
+}
+
 }  // namespace
 
 // The target runs with a limit on any one allocation, whatever the command line gives.
@@ -54,14 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    const readingMode mode = chooseMode(data[0]);
+    const int64_t budget = chooseBudget(data[0], bytes.size());
+    if (mode == readingMode::packedBody) {
         std::string file;
         vxRecordingFile::packBody(bytes, vxRecordingHeader(), file);
         bytes = file;
     }
     // The body the header announces (what the reader may take memory in proportion to).
+    // A body read directly has no header.
     int64_t announced = 0;
-    {
+    if (mode != readingMode::bodyWithinBudget) {
         vxRecordingHeader h;
         size_t offset = 0;
         if (h.read(bytes, offset)) announced = std::max<int64_t>(h.uncompressedSize, 0);
@@ -71,15 +101,23 @@
     std::string reason;
     live = peak = 0;
     measuring = true;
-    bool parsed = vxRecordingFile::parse(bytes, header, body, reason);
+    bool parsed = mode == readingMode::bodyWithinBudget
+                      ? vxRecordingFile::readBodyWithin(bytes.data(), bytes.size(), uint64_t(budget), body, reason)
+                      : vxRecordingFile::parse(bytes, header, body, reason);
     measuring = false;
     // An allowance for what does not grow with the body: zlib's working state and window (under
-    // 64 kB), the header's lists (in proportion to the file) and the reason text.
-    if (peak > vxRecordingFile::loadMultiple * announced + 4 * int64_t(bytes.size()) + 64 * 1024) __builtin_trap();
+    // 64 kB), the header's lists (in proportion to the file) and the reason text. A direct read
+    // gets its budget and once the body's size for passing allocations: more would hide a budget
+    // that is not kept.
+    const int64_t most = mode == readingMode::bodyWithinBudget
+                             ? budget + int64_t(bytes.size())
+                             : vxRecordingFile::loadMultiple * announced + 4 * int64_t(bytes.size());
+    if (peak > most + 64 * 1024) __builtin_trap();
     // What the dialogs read of a header, in and out of range.
     for (int i = -1; i <= header.getModelCount(); ++i) header.getModel(i);
     for (int i = -1; i <= header.getFlyingSiteCount(); ++i) header.getFlyingSite(i);
     if (!parsed) return 0;
+    if (mode == readingMode::bodyWithinBudget) checkAgainstUsualBudget(bytes, body);
     if (!std::isfinite(body.length) || body.length < 0) __builtin_trap();
     for (const auto& m : body.models) {
         for (size_t i = 1; i < m->frames.size(); ++i)
